The digit-by-digit arithmetic that steps a pole number is exact but hard to follow. Sums and differences are built backwards and then reversed. A result below zero takes its own route through a borrowed one and a fraction complement, which only works if trailing zeros were dropped first. The digits are found with hand-moved positions. A maintainer has to decode these tricks before trusting a result such as "2.25" stepped by -5. Make the stepping code read as the plain decimal arithmetic it performs, with the same result for every pole number and step.

The stepping code does the right thing today, so this is about how it says it. Three habits get in the reader's way: results assembled lowest digit first and then turned round, a special construction for negative results with a fraction, and index loops that scan for digits. Each is small, but together they hide a short piece of school arithmetic.

The negative case is the worst of them. steppedDecimal keeps the whole part and the fraction as two separate texts. That is convenient while the result stays at or above zero, because a whole step never touches the fraction. Once the step is larger than the whole part, the two halves interact, and the code has to borrow one from the whole difference and complement the fraction.

Take "2.25" with step -5. At present the whole part "2" is smaller than "5", so the code computes 5 - 2 = 3, subtracts the borrowed "1" to get "2", and asks complementFraction for the digits of 1 - 0.25. That function forms the nines' complement "74" and raises the last character to give "75". The join then yields "-2.75". This is correct, but it takes two nested subtractions, a complement and a separate branch for an empty fraction.

complementFraction also has a precondition that is easy to break. Its argument must not be empty, and its last digit must not be zero, because a nines' complement of 9 plus one runs past the character '9'. steppedDecimal meets this only because it chops trailing zeros some lines earlier. A loop that looks like cosmetic normalisation is therefore also what keeps the arithmetic valid.

The cause is the split itself, so I remove the split during the arithmetic. If both numbers are counted in units of the fraction's last place, they are whole numbers, and the existing whole-number helpers are enough. "2.25" becomes 225 and the step 5 becomes 500, both in hundredths. The new code finds "225" smaller than "500", subtracts to get "275", puts the point back two places from the right and prefixes the sign, which again gives "-2.75".

With that, steppedDecimal has three outcomes that map directly onto the arithmetic: add, subtract the amount from the number, or subtract the number from the amount and write a minus sign. The empty fraction needs no branch of its own in the subtraction, since it means zero places and an amount with no zeros appended. The only place that asks about it is withPoint, which returns the digits untouched when there are no fraction places.

Putting the point back needs care with small results. For "0.95" with step -1, the present code gets a whole part of "0" and the complement "05", so "-0.05". In the new code the number is "95", the amount is "100", and the difference loses its leading zeros and becomes "5". Inserting a point two places from the right of "5" would fail, so withPoint pads it with zeros to three digits, "005", and the result is "-0.05" as before. The same padding turns "1.5" with step -1 into "0.5", where 15 - 10 leaves a single digit.

Trailing zeros are still dropped first, because "1.50" must step to "2.5". In scaled units the amount ends in as many zeros as there are fraction digits, so neither adding nor subtracting can turn a nonzero last fraction digit into a zero. Dropping them up front is therefore still sufficient for the output, but the subtraction no longer depends on it to stay valid.

Leading zeros matter to compareWhole, which takes the longer text as the larger number. Joining the whole part "0" and the fraction "5" gives "05", so I strip the joined text and not just the whole part. The amount for a negative step starts with a nonzero digit, so appending zeros keeps it in proper form. For a step of 0 with a fraction the amount is a run of zeros, but that case goes only to addWhole, which strips its result.

In addWhole I would rather reserve the room than append and reverse. The sum of two numbers has at most one place more than the longer of them, so a text of that size can be filled from the right, and the separate "while a carry is left" condition disappears. For "999" and "1" the present loop collects "0001" and reverses it, while the new loop writes "1000" directly. For "12" and "1" the new loop writes "013", and withoutLeadingZeros makes it "13".

subtractWhole gets the same treatment without the spare place, since the difference is never longer than a. digitAt already counts places from the right, so a matching setDigitAt lets both loops read and write by the same place number. I considered walking the texts with reverse iterators, but texts of different lengths would then need their own end handling, which digitAt already provides by giving 0 beyond the text.

The scanning in steppedPoleNumber repeats one loop shape three times, once for the first digit and twice for a run of digits. std::find_if expresses the first, and a small digitRun that returns the digits from a position covers the other two. For "12.5.3" it returns "12" and then "5", so with step 1 the scaled sum is 135 and the result stays "13.5". For "3." the run after the point starts at the end of the text and is empty, so step 1 still gives "4". All scans keep using isAsciiDigit, so digits of other scripts are still not taken as numbers.

I also considered a numeric type instead of digit strings, converting the scaled number to an integer. That would bring back a length limit, which the digit strings avoid, so the text arithmetic stays. The absolute value of the step also stays in qint64, because the lowest int has no positive counterpart in int.

The window steps the number by -1 or +1, and a fuzz target steps a text and then steps it back by the opposite amount, so the results must match exactly. A test should pin "2.25" with -5, "0.95" with -1, "1.5" with -1, "10.05" with -1 giving "9.05", "999" with 1, and "1" with -1 giving "0" without a sign. A fraction with a step of 0 and a number far longer than any integer type are also worth holding, as they exercise the zero amount and the exactness. The opening comment needs changing as well, since it describes the complement construction that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Steps a pole number as exact decimal text. Whole numbers are added and subtracted digit by digit
- * on strings, so no length of number loses a digit. A result below zero is built from the
- * difference and the fraction's complement. It also says whether a pole number can name a folder,
+ * on strings, so no length of number loses a digit. A number with a fraction is stepped as one whole
+ * number, counted in units of its last place. It also says whether a pole number can name a folder,
  * writes a pole's result file through the durable writer, and measures a file's age.
  */
 #include "results/polenumber.h"
@@ -22,14 +22,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The digits that stand in the text from a position on, up to the first other character.
+QString digitRun(const QString& text, qsizetype from)
+{
+    const auto first = text.cbegin() + from;
+    return text.mid(from, std::find_if_not(first, text.cend(), isAsciiDigit) - first);
+}
+
 // Whole numbers as decimal digit texts without leading zeros ("0" for zero).
 QString withoutLeadingZeros(const QString& digits)
 {
-    qsizetype first = 0;
-    // Stops one short of the end, so "000" keeps its last zero and gives "0".
-    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    return digits.mid(first);
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), isNotZero);
+    // "000" holds nothing but zeros and keeps its last one, which gives "0".
+    return first == digits.cend() ? digits.right(1) : digits.mid(first - digits.cbegin());
 }
 
 int digitAt(const QString& digits, qsizetype fromRight)
@@ -37,6 +43,12 @@
     // Counts places from the right and gives 0 beyond the text, so numbers of different lengths
     // line up by place.
     return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight].unicode() - u'0' : 0;
+}
+
+// Writes a digit at a place counted as digitAt does; the text must have that place.
+void setDigitAt(QString& digits, qsizetype fromRight, int digit)
+{
+    digits[digits.size() - 1 - fromRight] = QChar(u'0' + digit);
 }
 
 // Needs texts without leading zeros, so that the longer one is the larger. At equal length,
@@ -50,73 +62,63 @@
 
 QString addWhole(const QString& a, const QString& b)
 {
-    QString sum; // lowest digit first until reversed
+    // One place more than the longer number, for a last carry: "999" + "1" fills "1000", and
+    // "12" + "1" fills "013", which loses its leading zero.
+    QString sum(std::max(a.size(), b.size()) + 1, QLatin1Char('0'));
     int carry = 0;
-    // Runs while a carry is left: "999" + "1" collects "0001", and the reverse gives "1000".
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+    for (qsizetype i = 0; i < sum.size(); ++i) {
         const int d = digitAt(a, i) + digitAt(b, i) + carry;
-        sum += QChar(u'0' + d % 10);
+        setDigitAt(sum, i, d % 10);
         carry = d / 10;
     }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
+    return withoutLeadingZeros(sum);
 }
 
 // a - b for a >= b.
 QString subtractWhole(const QString& a, const QString& b)
 {
-    QString difference; // lowest digit first until reversed
+    // Never longer than a: "1000" - "1" fills "0999", which loses its leading zero.
+    QString difference(a.size(), QLatin1Char('0'));
     int borrow = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // "1000" - "1" collects "9990", and the reverse gives "0999", which loses its leading
-        // zero. With a < b, the last borrow would be lost, so callers compare first.
+        // With a < b, the last borrow would be lost, so callers compare first.
         const int d = digitAt(a, i) - digitAt(b, i) - borrow;
         borrow = d < 0 ? 1 : 0;
-        difference += QChar(u'0' + d + 10 * borrow);
+        setDigitAt(difference, i, d + 10 * borrow);
     }
-    std::reverse(difference.begin(), difference.end());
     return withoutLeadingZeros(difference);
 }
 
-// The digits of 1 - 0.fraction, for a fraction without trailing zeros.
-QString complementFraction(const QString& fraction)
+// The digits with a point before the last places of them: "275" with 2 places gives "2.75".
+QString withPoint(const QString& digits, qsizetype places)
 {
-    // Needs a fraction that is not empty and has no trailing zero: "25" gives nines' complements
-    // "74", and the last digit plus one gives "75" (1 - 0.25 = 0.75). A last digit of 0 would
-    // become 9 + 1 and overflow.
-    QString complement(fraction.size(), QLatin1Char('0'));
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        complement[i] = QChar(u'9' - (fraction[i].unicode() - u'0'));
-    complement.back() = QChar(complement.back().unicode() + 1);
-    return complement;
+    if (places == 0)
+        return digits;
+    // Zeros fill up short numbers, so that a digit stands before the point: "5" with 2 places
+    // gives "0.05".
+    const QString padded = digits.rightJustified(places + 1, QLatin1Char('0'));
+    return padded.left(padded.size() - places) + QLatin1Char('.') + padded.right(places);
 }
 
 // whole.fraction + step in exact decimal text, without trailing fraction zeros: no double rounds a long
 // pole number ("999999999999999" + 1 must not become "1E+15").
 QString steppedDecimal(const QString& whole, QString fraction, int step)
 {
-    // Dropping trailing zeros first gives "1.50" -> "2.5", and it is what complementFraction
-    // needs.
+    // Dropping trailing zeros first gives "1.50" -> "2.5". A whole step brings no new ones.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const QString integer = withoutLeadingZeros(whole);
+    const qsizetype places = fraction.size();
+    // Both numbers count units of the fraction's last place: "2.25" and 5 are 225 and 500.
+    const QString number = withoutLeadingZeros(whole + fraction);
     // Takes the absolute value in qint64, since the lowest int has no positive counterpart in int.
-    const QString amount = QString::number(std::abs(static_cast<qint64>(step)));
-    const auto join = [](const QString& sign, const QString& w, const QString& f) {
-        return f.isEmpty() ? sign + w : sign + w + QLatin1Char('.') + f;
-    };
+    const QString amount
+        = QString::number(std::abs(static_cast<qint64>(step))) + QString(places, QLatin1Char('0'));
     if (step >= 0)
-        return join(QString(), addWhole(integer, amount), fraction);
-    // The whole part is at least the step, so the fraction stays as it is: "5.5" - 3 -> "2.5".
-    if (compareWhole(integer, amount) >= 0)
-        return join(QString(), subtractWhole(integer, amount), fraction);
-    // Below zero: amount - whole.fraction, borrowing one from the whole part for a fraction.
-    if (fraction.isEmpty())
-        return join(QStringLiteral("-"), subtractWhole(amount, integer), fraction);
-    // "2.25" - 5: 5 - 2 = 3, less the borrowed 1 gives 2, with complement "75", so "-2.75". "0.5"
-    // - 1 gives "-0.5".
-    return join(QStringLiteral("-"), subtractWhole(subtractWhole(amount, integer), QStringLiteral("1")),
-        complementFraction(fraction));
+        return withPoint(addWhole(number, amount), places);
+    if (compareWhole(number, amount) >= 0)
+        return withPoint(subtractWhole(number, amount), places);
+    // Below zero: "2.25" - 5 is -(500 - 225), so "-2.75".
+    return QStringLiteral("-") + withPoint(subtractWhole(amount, number), places);
 }
 
 } // namespace
@@ -127,24 +129,16 @@
     // gives "-1".
     if (text.size() < 2)
         return steppedDecimal(text.size() == 1 && isAsciiDigit(text[0]) ? text : QStringLiteral("0"), {}, step);
-    qsizetype firstDigit = 0;
-    while (firstDigit < text.size() && !isAsciiDigit(text[firstDigit]))
-        ++firstDigit;
+    const qsizetype firstDigit = std::find_if(text.cbegin(), text.cend(), isAsciiDigit) - text.cbegin();
     if (firstDigit == text.size())
         return text;
     // Digits and one point; no sign and no exponent, which belong to the prefix and the dropped tail.
-    qsizetype end = firstDigit;
-    while (end < text.size() && isAsciiDigit(text[end]))
-        ++end;
-    const QString whole = text.mid(firstDigit, end - firstDigit);
+    const QString whole = digitRun(text, firstDigit);
+    const qsizetype end = firstDigit + whole.size();
     QString fraction;
     // Takes at most one point. "12.5.3" + 1 gives "13.5", and "3." + 1 gives "4".
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        qsizetype fractionEnd = end + 1;
-        while (fractionEnd < text.size() && isAsciiDigit(text[fractionEnd]))
-            ++fractionEnd;
-        fraction = text.mid(end + 1, fractionEnd - end - 1);
-    }
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        fraction = digitRun(text, end + 1);
     return text.left(firstDigit) + steppedDecimal(whole, fraction, step);
 }
 
